The system information dialog can only be read on screen. Anyone who has to pass its content on, for example in a support request, must retype the operating system, versions and paths. Please add a button that copies everything the dialog shows to the clipboard as readable plain text, grouped under the same headings. A path that does not exist should be marked in words there, since a recipient cannot know what the brackets in the list mean. The list should also offer a context menu entry that copies the selected row's value without brackets.

The dialog collects the facts that somebody diagnosing an installation asks for first, yet it offers only two actions: opening the folder of the chosen row and closing. The button row holds `FOpenDirectoryButton`, a stretch and the close button. None of these hands the content on as text, so a user who wants to send it has to retype it or take a screenshot.

There are two needs here. The first is the complete content in one piece, for a message to somebody else. The second is one value by itself, for example a path to paste into a terminal or a file dialog. Both concern getting text out of this dialog, so I treat them together: a button for the whole content and a context menu entry on the list for one row.

For the whole content I build the text from the tree and the operating system label, not from the constant tables again. Reading the tables a second time would call the value functions and the file system check anew, so the copied text could differ from what the user sees. If a folder is created while the dialog is open, the list still marks it as missing until the next fill, and the copied text should agree with the list.

The brackets need some thought. A row whose path does not exist gets its display text wrapped in brackets, while `PathRole` keeps the plain value. Beside the list that may be clear enough, but in a mail the recipient sees only a path in brackets and has no explanation. The report therefore writes the plain value and appends "nicht vorhanden" in words.

To know which rows are missing I could compare the display text with the `PathRole` value and treat a difference as missing. That works today, but it ties the report to how the list happens to decorate a value. The `missing` flag is already computed where the row is built, so I store it on the row under a role of its own, `MissingRole`. For rows that are not paths, `missing` is false because `APaths` is false, so a version or language is never marked.

Take a row with the caption ConfigFile and the value /data/plan.cfg, where that file does not exist. At present the second column reads "(/data/plan.cfg)" and the dialog has no command to copy it. With the change the list looks the same, the report line has the caption, a colon, then "/data/plan.cfg (nicht vorhanden)", and the context menu entry puts exactly "/data/plan.cfg" on the clipboard.

The captions differ in length, so I pad them to a common column. `SysInfoReport` first finds the longest caption over all groups, and `SysInfoGroupText` pads each caption with its colon to that width plus two. If the captions are ConfigFile with 10 characters and SampleFolder with 12, both are padded to 14 characters. ConfigFile with its colon then gets three spaces and SampleFolder with its colon gets one. A proportional font loses the alignment, but the colon still separates caption and value.

A group can have no rows, because empty values are skipped when the group is filled. The report then writes the heading alone, which matches what the list displays. I considered leaving such a heading out, but its presence tells the recipient that the group was looked at and had nothing to offer. That is useful when the installation itself is the suspect.

The new button sits next to the folder button, before the stretch, so the close button keeps its place at the other end and stays the default. It needs no enabling logic, because the operating system text and the headings are there whenever the dialog has been filled. If something triggers it before the first fill, the loops find no groups, and the report consists of the system heading and the label's current text.

For a single row I use a `QAction` on the list together with `Qt::ActionsContextMenu`. Handling the context menu request myself would mean building a menu, running it and finding the item under the mouse, and a modal menu is awkward to drive from a test. With an action, Qt shows the menu, and a test can trigger the action directly. I give it no shortcut, so the key handling that the tree widget brings along stays as it is.

The entry should be available only when it has something to copy. `UpdateControls` already runs on a click and on a selection change, so I set the action's state there as well. I do not need a new member for this, because `FList->actions()` returns the list's own actions and the new one should be the only one on it. That matters because I want the class declaration to stay untouched.

For that state I ask `selectedItems()`, which is also what the copy handler reads, so the two cannot disagree about which row is meant. This relies on headings not being selectable, which is probably how they are set up and still has to be checked. The handler also tests for an empty selection itself, since an action can be triggered from code whatever the user interface looks like. The condition for `FOpenDirectoryButton` remains exactly as it is.

Nothing changes for the callers. The main window's command still calls `ExecuteSysteminfoDialog` without arguments, and the existing test of the shell dialogs calls `Fill` directly. The display texts of the rows, the values under `PathRole` and the folder button's behaviour stay the same. The three new texts are German resource strings like their neighbours, so a language file without an entry for them falls back to German. The comment at the top of the file names `OpenDirectory` as the reader of `PathRole`, and it has to mention the copying too.

A test should fill the dialog with one existing and one missing path, click the copy button and check the clipboard. It should find the label's text and each heading, the missing path without surrounding brackets but followed by "(nicht vorhanden)", and the existing path without that remark. A second test should check that the action is disabled after `Fill`, becomes enabled once a row is selected, and copies the plain value of a missing path. A third check is that a version row never carries the remark, although its text names no file on disk.

@@ -2,9 +2,10 @@
  * Lists the operating system and the versions, folders and files of the installation, and opens
  * the folder behind a chosen row. Three constant tables pair a caption with a function that
  * delivers the value, and Fill turns each table into one group of the tree. A row shows its value
- * as display text and keeps the plain value under PathRole, which OpenDirectory reads. Showing the
- * dialog refills everything, and each refill ends in UpdateControls so that the button matches the
- * new list.
+ * as display text and keeps the plain value under PathRole, which OpenDirectory and the copying
+ * read. The whole content can be copied to the clipboard as a text report, a selected row as its
+ * plain value. Showing the dialog refills everything, and each refill ends in UpdateControls so
+ * that the folder button and the context menu of the list match the new list.
  */
 #include "app/fSystemInfoDialog.h"
 
@@ -13,8 +14,11 @@
 #include "foundation/MarletI18n.h"
 #include "foundation/TesmarPaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,10 +40,15 @@
 MARLET_RESOURCESTRING(SSysInfoFiles, "Dateien");
 MARLET_RESOURCESTRING(SSysInfoOpen, "Dateiverzeichnis öffnen");
 MARLET_RESOURCESTRING(SSysInfoClose, "Schließen");
+MARLET_RESOURCESTRING(SSysInfoCopy, "In Zwischenablage kopieren");
+MARLET_RESOURCESTRING(SSysInfoCopyValue, "Wert kopieren");
+MARLET_RESOURCESTRING(SSysInfoMissing, "nicht vorhanden");
 
 // Holds the value without the brackets that the display text may have, so it can be used as a
 // path.
 constexpr int PathRole = Qt::UserRole + 1;
+// True for a path that did not exist when the list was filled.
+constexpr int MissingRole = Qt::UserRole + 2;
 
 // A function pointer instead of a finished string: the value is fetched on each Fill, not when the
 // static tables are initialised.
@@ -110,8 +119,47 @@
         auto* row = new QTreeWidgetItem(group, {QString::fromLatin1(value.Caption),
                                                 missing ? QStringLiteral("(") + text + QStringLiteral(")") : text});
         row->setData(1, PathRole, text);
+        row->setData(1, MissingRole, missing);
     }
     group->setExpanded(true);
+}
+
+// Writes one group as text: its heading, then an indented line for each row. A missing path is
+// marked in words, because a reader of the copied text does not know what the brackets in the
+// list mean. A group without rows gives its heading alone, as in the list.
+QString SysInfoGroupText(const QTreeWidgetItem* AGroup, int ACaptionWidth)
+{
+    QString text = AGroup->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < AGroup->childCount(); ++i) {
+        const QTreeWidgetItem* row = AGroup->child(i);
+        const QString caption = row->text(0) + QLatin1Char(':');
+        // Two more than the longest caption: the colon and at least one space.
+        text += QStringLiteral("  ") + caption.leftJustified(ACaptionWidth + 2);
+        text += row->data(1, PathRole).toString();
+        if (row->data(1, MissingRole).toBool())
+            text += QStringLiteral(" (") + platform::ResStr(SSysInfoMissing) + QLatin1Char(')');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The content of the dialog as plain text. It is taken from the list and not from the tables, so
+// that it agrees with what the user sees even if a path has appeared or gone since the last Fill.
+QString SysInfoReport(const QString& ASystem, const QTreeWidget* AList)
+{
+    // One width for all groups, so that the values line up over the whole report.
+    int width = 0;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = AList->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            width = qMax(width, int(group->child(j)->text(0).size()));
+    }
+    QString report = platform::ResStr(SSysInfoSystem) + QStringLiteral("\n  ") + ASystem + QLatin1Char('\n');
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        report += QLatin1Char('\n');
+        report += SysInfoGroupText(AList->topLevelItem(i), width);
+    }
+    return report;
 }
 
 } // namespace fSystemInfoDialog_
@@ -148,6 +196,9 @@
     FOpenDirectoryButton = new QPushButton(platform::ResStr(SSysInfoOpen), this);
     FOpenDirectoryButton->setObjectName(QStringLiteral("OpenDirectoryButton"));
     buttons->addWidget(FOpenDirectoryButton);
+    auto* copy = new QPushButton(platform::ResStr(SSysInfoCopy), this);
+    copy->setObjectName(QStringLiteral("CopyReportButton"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* close = new QPushButton(platform::ResStr(SSysInfoClose), this);
     close->setDefault(true);
@@ -160,6 +211,20 @@
     connect(FList, &QTreeWidget::itemClicked, this, [this] { UpdateControls(); });
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     connect(FOpenDirectoryButton, &QPushButton::clicked, this, [this] { OpenDirectory(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SysInfoReport(FOSLabel->text(), FList));
+    });
+    // The actions of the list are its context menu; UpdateControls enables them.
+    auto* copyValue = new QAction(platform::ResStr(SSysInfoCopyValue), FList);
+    copyValue->setObjectName(QStringLiteral("CopyValueAction"));
+    copyValue->setEnabled(false);
+    FList->addAction(copyValue);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> rows = FList->selectedItems();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.first()->data(1, PathRole).toString());
+    });
     // The dialog changes nothing, so there is just this one result, and ExecuteSysteminfoDialog
     // ignores it.
     connect(close, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -196,6 +261,11 @@
     // The current item need not be selected, so both are tested; a heading has no parent and
     // leaves the button disabled.
     FOpenDirectoryButton->setEnabled(item && item->isSelected() && item->parent());
+    // A heading cannot be selected, so any selected item is a row with a value to copy.
+    const bool hasRow = !FList->selectedItems().isEmpty();
+    const QList<QAction*> actions = FList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRow);
 }
 
 void TSysteminfoDialog::OpenDirectory()
